The keyword search's scratch rows do not survive failures properly. If filling or clearing them fails, or the server is lost meanwhile, the data module still remembers the step as done. Rows can then appear twice after a reconnect, or an earlier search's rows never come back.

A failed fill or clear should leave the remembered search as it was. Rows that cannot be restored after a reconnect should be tried again at the next statement, not read as missing. On catalogs with a shared scratch table, a passing collision with another user should not fail the statement, and a BeginWork that fails should leave no work open.

The module keeps a record of the statements that fill SEARCH_TEMP in its Scratch member. That record is what gets replayed: into a new attachment after a loss when the table is per attachment, or into each transaction that reads the table when it is shared. The record is therefore only useful if it says what succeeded. At present it says what was attempted, because ScratchSQL, ScratchRepeated and ClearScratch all change it first and touch the database afterwards.

The clearest consequence is a statement that runs twice. Suppose the record holds A and B, the attachment has been dropped, and ScratchSQL is called with C. The record becomes A, B, C before anything else happens. Then connection() attaches again, most likely through attachAgain, which replays all three statements, and after that ScratchSQL executes C itself. If C inserts five rows, SEARCH_TEMP now holds ten of them. With the recording moved to the end, the attach replays A and B, C runs once, and only then does the record become A, B, C.

The same order hurts when C is the statement that discovers the loss. EConnectionLost promises that nothing of the failed operation took effect, yet C stays recorded. If the caller repeats C, the record holds A, B, C, C, and every later replay runs C twice. An ordinary SQL error is just as bad: the failing statement stays in the record and fails again at each replay. Recording after guardConnection returns settles these cases for both ScratchSQL and ScratchRepeated, with no cleanup code.

Outside a work, a shared table is not written by these two functions at all; the statement is only noted for later. That stays so. The one difference there is that the note is made after the attachment has been found usable and its kind is known, so a loss during that check leaves no trace either.

ClearScratch needs more care, because simply moving Scratch.Clear() to the end would make a fresh attachment restore the old rows just to delete them. Worse, if those rows could not be restored for some lasting reason, the clear could never get through, and clearing is the natural way out of that state. So I keep emptying the record first, but take a copy beforehand and put it back if anything throws. The copy costs one duplicate of the recorded statements per clear, which is small next to the database work.

There is a trap in putting the copy back. If the connection was lost earlier and ClearScratch itself makes the new attachment, attachAgain sees an empty record and restores nothing. If the DELETE then fails, the record would list rows that the live attachment does not have. I detect this by noting, before the record is emptied, whether ConnectionLost is set and the record is not empty, which is the same condition under which attachAgain restores rows. In that case the failure also drops the new attachment, so the next statement attaches again and brings the rows back. I also call Scratch.Reset() after restoring the copy, since its remembered table kind may belong to an earlier attachment.

attachAgain has a related weakness. It installs the new connection and sets ConnectionLost to false, then writes the unsaved notes, and only then replays the scratch rows. If writeUnsavedNotes throws an ordinary database error, the replay is skipped. The next statement finds a working connection, nothing asks for the rows again, and a tree built on SEARCH_TEMP quietly reads an empty table. If the replay itself fails, the outcome is the same.

The notes must still come first, as the header promises, so I do not reorder the two. Instead I hold a note error that is not a connection loss in a std::exception_ptr, restore the rows, and rethrow the note error afterwards. The caller gets the same exception as today, while the attachment it leaves behind is complete. A loss during the note write is rethrown at once, because there is no attachment left to restore anything into.

For a failed replay I considered keeping the connection and discarding the record, but that turns a temporary failure into wrong search results. Dropping the attachment is better: dropConnection sets ConnectionLost, so the next statement attaches and replays again. The price is that, while the replay keeps failing, statements which need an attachment report that error instead of reading on. I accept this, since ClearScratch empties the record before it attaches and so does not depend on the replay. When the error is a real loss of this connection, I leave the drop to guardConnection, which needs the connection still in place to turn the error into EConnectionLost.

On the shared table there is another kind of failure. Replay starts by emptying SEARCH_TEMP as far as its transaction sees it. If an older catalog has committed rows left in the table, two users can try to delete the same ones, and the second may get an update conflict once the first commits. fb::Error::conflict() describes exactly this and says that the work may succeed when done again, and SetNote already treats colliding writes in that spirit. A fresh transaction would no longer see the deleted rows.

I therefore put starting a transaction and replaying into it in one local function, beginWithScratch, which makes at most three attempts and uses a new transaction for each. Only conflicts are repeated; a loss or any other error leaves at once, and a third conflict reaches the caller unchanged. Nothing the caller asked for has run by that point, so repeating is safe. openStatement, executeStatement and BeginWork all contain this sequence today, so all three use it, and the restore in attachAgain can share it as well.

BeginWork gains something further from this. It currently assigns Work and then replays into it, so a replay that fails with an ordinary error leaves Work set even though BeginWork threw. Unless the caller rolls back, the next BeginWork would fail because Work is already set. When Work receives only a transaction whose rows are already in, a failed BeginWork leaves no work open. A caller that calls RollbackWork anyway should be unaffected, because RollbackWork is meant to be harmless without work; that is worth a quick check.

All of this fits in the source file. TSearchScratch can be copied as it is, no member has to be declared, and the signatures stay as they are. The only new include is the standard header for std::exception_ptr. The comment in dropConnection needs widening, since it currently speaks only of a connection that is already lost, and the function now also ends working attachments that lack their rows.

Tests should pin down the observable results. One fills the scratch, loses the server, calls ScratchSQL until it succeeds, and counts the rows, expecting each statement's rows once. Another lets ClearScratch meet the loss and checks that the earlier rows are back after the next successful attach. A third makes a scratch statement fail with bad SQL inside a work, rolls back, and checks that later reads of SEARCH_TEMP still run. For a shared table, two connections deleting the same committed leftover row would exercise the repeated attempt.

@@ -1,14 +1,42 @@
 // The data module with several users on one catalog: work of several
 // statements in one transaction, the keyword search's scratch table kept
 // apart per user, and connections to a server that are lost and made again.
+// A step on the scratch table that fails leaves the record of its filling
+// statements as it was: only steps that succeeded are ever replayed.
 #include "dazi_data.h"
 
 #include "catalog_location.h"
 #include "connection_loss.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace catalog {
+
+namespace {
+
+// How often the scratch rows are filled in before a conflict with another
+// user is reported.
+constexpr int ScratchAttempts = 3;
+
+// A new transaction with the recorded scratch rows in it. Where users share
+// the table, two of them may delete the same leftover rows at once; the one
+// who comes second starts over in a fresh transaction, which no longer sees
+// those rows.
+std::unique_ptr<fb::Transaction> beginWithScratch(fb::Connection& Db, const TSearchScratch& Scratch) {
+    for (int attempt = 1;; ++attempt) {
+        std::unique_ptr<fb::Transaction> transaction = Db.begin();
+        try {
+            Scratch.Replay(*transaction);
+            return transaction;
+        } catch (const fb::Error& error) {
+            if (error.connectionLost() || !error.conflict() || attempt == ScratchAttempts)
+                throw;
+        }
+    }
+}
+
+}  // namespace
 
 bool TDaziData::OnServer() const { return IsServerDatabase(Database); }
 
@@ -26,7 +54,9 @@
 }
 
 void TDaziData::dropConnection() {
-    // Each part only releases its handles once the connection is lost.
+    // Each part only releases its handles once the connection is lost. An
+    // attachment that works but lacks its scratch rows is ended here too, so
+    // that the next one gets them.
     DaziDataSet.reset();
     Work.reset();
     DaziSQLConnection.reset();
@@ -47,16 +77,34 @@
     ConnectionLost = false;
     Scratch.Reset();
     NotesKeyed = -1;
-    // What the user typed while the server was away comes first.
-    writeUnsavedNotes();
+    // What the user typed while the server was away comes first. A note that
+    // is refused is reported once the scratch rows are back: the attachment
+    // stays in use after that error.
+    std::exception_ptr noteFailure;
+    try {
+        writeUnsavedNotes();
+    } catch (const fb::Error& error) {
+        if (error.connectionLost())
+            throw;
+        noteFailure = std::current_exception();
+    }
     // The rows of a per-attachment scratch table went with the old
     // attachment; the index trees that read them get them back.
-    if (reattached && !Scratch.Empty() &&
-        Scratch.Kind(*DaziSQLConnection) == TSearchScratch::TKind::PerAttachment) {
-        std::unique_ptr<fb::Transaction> transaction = DaziSQLConnection->begin();
-        Scratch.Replay(*transaction);
-        transaction->commit();
-    }
+    if (reattached && !Scratch.Empty()) {
+        try {
+            if (Scratch.Kind(*DaziSQLConnection) == TSearchScratch::TKind::PerAttachment)
+                beginWithScratch(*DaziSQLConnection, Scratch)->commit();
+        } catch (const fb::Error& error) {
+            // Without its rows the attachment would answer searches wrongly;
+            // the next statement attaches and tries again. A connection that
+            // is lost is left for guardConnection to drop and report.
+            if (!error.connectionLost() || !DaziSQLConnection->lost())
+                dropConnection();
+            throw;
+        }
+    }
+    if (noteFailure)
+        std::rethrow_exception(noteFailure);
 }
 
 std::unique_ptr<fb::ResultSet> TDaziData::openStatement(const std::string& sql, const fb::Params& params) {
@@ -64,9 +112,7 @@
         return Work->open(sql, params);
     fb::Connection& db = connection();
     if (MentionsSearchTemp(sql) && Scratch.Kind(db) == TSearchScratch::TKind::Shared) {
-        std::unique_ptr<fb::Transaction> transaction = db.begin();
-        Scratch.Replay(*transaction);
-        return fb::Transaction::openDiscarding(std::move(transaction), sql, params);
+        return fb::Transaction::openDiscarding(beginWithScratch(db, Scratch), sql, params);
     }
     return db.open(sql, params);
 }
@@ -78,8 +124,7 @@
     }
     fb::Connection& db = connection();
     if (MentionsSearchTemp(sql) && Scratch.Kind(db) == TSearchScratch::TKind::Shared) {
-        std::unique_ptr<fb::Transaction> transaction = db.begin();
-        Scratch.Replay(*transaction);
+        std::unique_ptr<fb::Transaction> transaction = beginWithScratch(db, Scratch);
         transaction->execute(sql, params);
         ClearSearchTemp(*transaction);
         transaction->commit();
@@ -109,10 +154,12 @@
     CloseDataSet();
     guardConnection([&] {
         fb::Connection& db = connection();
-        const bool shared = Scratch.Kind(db) == TSearchScratch::TKind::Shared;
-        Work = db.begin();
-        if (shared)
-            Scratch.Replay(*Work);
+        // Work is set once its scratch rows are in: when they cannot be
+        // filled in, no work has begun.
+        if (Scratch.Kind(db) == TSearchScratch::TKind::Shared)
+            Work = beginWithScratch(db, Scratch);
+        else
+            Work = db.begin();
     });
 }
 
@@ -148,18 +195,33 @@
 }
 
 void TDaziData::ClearScratch() {
+    CloseDataSet();
+    // Whether the next attach is to bring rows back.
+    const bool rowsAwaited = ConnectionLost && !Scratch.Empty();
+    // The record is emptied first, so that an attach made here does not fill
+    // in rows only to delete them.
+    const TSearchScratch before = Scratch;
     Scratch.Clear();
-    CloseDataSet();
-    guardConnection([&] {
-        if (Work)
-            ClearSearchTemp(*Work);
-        else if (Scratch.Kind(connection()) == TSearchScratch::TKind::PerAttachment)
-            DaziSQLConnection->execute(std::string(ClearSearchTempStatement));
-    });
+    try {
+        guardConnection([&] {
+            if (Work)
+                ClearSearchTemp(*Work);
+            else if (Scratch.Kind(connection()) == TSearchScratch::TKind::PerAttachment)
+                DaziSQLConnection->execute(std::string(ClearSearchTempStatement));
+        });
+    } catch (...) {
+        // Nothing was cleared: the index trees still read the earlier rows.
+        Scratch = before;
+        // The copy may know the table of an earlier attachment.
+        Scratch.Reset();
+        // An attachment made here did not get the rows; the next one does.
+        if (rowsAwaited && DaziSQLConnection)
+            dropConnection();
+        throw;
+    }
 }
 
 void TDaziData::ScratchSQL(const std::string& sql, const fb::Params& params) {
-    Scratch.Record(sql, params);
     CloseDataSet();
     guardConnection([&] {
         if (Work)
@@ -168,10 +230,12 @@
             DaziSQLConnection->execute(sql, params);
         // A shared table is filled inside the transaction that reads it.
     });
+    // Recorded last: an attach made above replays the record, and this
+    // statement must not run twice, nor be replayed when it failed.
+    Scratch.Record(sql, params);
 }
 
 void TDaziData::ScratchRepeated(const TRepeatedStatement& Statement) {
-    Scratch.RecordEach(Statement.SQL, Statement.Rows);
     CloseDataSet();
     guardConnection([&] {
         if (Work) {
@@ -183,6 +247,8 @@
             transaction->commit();
         }
     });
+    // Recorded last, as in ScratchSQL.
+    Scratch.RecordEach(Statement.SQL, Statement.Rows);
 }
 
 }  // namespace catalog
